The chain tests judge a run as a whole: the exit status, or Ok() for the entire run. Nothing checks what the run says became of each phone number, although it returns an outcome per recipient and the messages the emulated phones received. A run that named the wrong number, or called an SMS delivered that never arrived, would go unnoticed.

Please have the tests compare each recipient's outcome with what that phone received: when a message reaches two numbers, when the modem ignores the sending command or the PDU, and when it loses PDUs partway through.

The comment at the top says what these tests are about: the exit status follows the messages sent, and inputs that do not fit are refused. Both are verdicts on a whole run. RunChainMessages, however, returns more than that. Each ChainMessage carries a RecipientOutcome per number with ok, references and why, and ChainRun::received holds what the emulated phones got. None of this is compared here, so the two accounts of a delivery could disagree without a test failing.

The test for a PDU in two halves shows the gap. It fills a ChainRunInput with one phone, 9161234567, checks that there is one message, checks run.Ok(), and then reads the traffic text. If the outcome carried the number without its country code, or carried no message reference, these checks would probably still pass, because the traffic would be the same.

The useful property is agreement. For each number given, there should be an outcome at the same position, its number should be the international form, and its ok should be true exactly when that phone has an SMS in received. This compares two fields that a caller reads separately, and it holds for good and bad runs alike. I therefore want it in one helper that every scenario shares, and not as slightly different assertions in each test.

The helper, Delivered, also returns how many numbers were delivered to. The agreement check alone would be satisfied by a run in which nobody received anything and every outcome said so. With the count, each test states what it expects: one, two, none, or at most one. The helper uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value, and its loop is bounded by both vector sizes, so a missing outcome is reported as a failure and does not cause a read past the end.

Two further fields are worth a check. A delivered recipient should have at least one message reference, since the printed form of a delivered outcome quotes it. An undelivered one should say why, because why is the text an operator gets. I do not assert that why is empty on success, nor that references is empty on failure: a recipient who got only some parts may well have references already.

The recipe in the two-halves test, with the title "Boiler house", five alarms and both masks at 0x1F, is a good base for the new cases too. I move it into BoilerHouse, which takes the phones as its argument. The existing test then calls it with the same single number, so its input values stay as they are and its traffic checks have the same material. It also gains the expectation that exactly one number was delivered to.

For the plain good case I use two numbers, 9161234567 and 9261234567. Under the new checks the outcomes must be +79161234567 and +79261234567 in that order, both ok, both present in received, and the count must be 2. If the second outcome repeated the first number, the comparison of o.number would fail at once. With a single phone, as in the present two-halves test, such a mix-up could not show at all.

For total loss, I silence either AT+CMGS or <PDU> through ChainRunInput::silent. The emulated modem does not carry out a silenced input, so in both cases no PDU is accepted and no phone can receive anything. With AT+CMGS silenced and the two numbers above, the message must not be ok, both outcomes must be not ok with a non-empty why, and Delivered must return 0. I set the time-out to 2, which is 20 ticks, so that the chain does not sit through the default of 60 units.

The partway case needs a fault that silent cannot express, because silent hits every matching input. ChainRunInput::faults takes a FaultSpec whose default action is to arm the fault, so I build one from host::ModemFault::Silent with nth 2 and set persistent. Without persistent, a sender that tried the lost PDU again might succeed, and the test would then depend on whether the chain retries. With it, the first PDU gets through and every later one is lost.

Two numbers need at least two PDUs, so that run cannot be Ok(), and at most one phone can hold a complete message. I shorten the recipe to a single alarm, "Door open", with both masks at 1, so that the first number probably gets its SMS in one PDU. I assert only that the count is at most 1. Whether this text takes one PDU depends on the composer, and that is not what this test is about. The per-number agreement still catches an outcome that calls the second phone delivered.

I considered testing this through RunChain and its printed output instead. That would tie the tests to the wording of the report and to whether a given option prints it. The returned structure gives the same facts directly. The exit-status tests stay as they are, and the comment at the top now mentions the recipients as well.

Like the two-halves test, the new tests need the sequencer, so they skip on the panel target with the same message. The only new include is <algorithm>, for std::any_of; the panelsim and host types come with chain_run.h. One thing I rely on from the interface, and would check first if a test failed, is that the outcomes keep the order in which the numbers were given.

@@ -1,7 +1,9 @@
-// panelsim chain: its exit status follows the messages it sent, and it
-// refuses texts and numbers that do not fit the recipe registers.
+// panelsim chain: its exit status follows the messages it sent, what it says
+// of each recipient is what that phone received, and it refuses texts and
+// numbers that do not fit the recipe registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 
 using Args = std::vector<std::string>;
 
+// One message with five alarms, long enough for a PDU given in two halves.
+panelsim::ChainRunInput BoilerHouse(const Args& phones) {
+  panelsim::ChainRunInput in;
+  in.plugins = MACRO_PLUGIN_DIR;
+  in.title = "Boiler house";
+  in.alarms = {"Pressure high", "Temperature low", "Pump 2 failure", "Door open", "Flame lost"};
+  in.phones = phones;
+  in.maskA = in.maskB = 0x1F;
+  return in;
+}
+
+// Checks the outcomes of the run's first message against what the phones
+// received, number by number; returns how many were delivered to.
+int Delivered(const panelsim::ChainRun& run, const Args& phones) {
+  const std::vector<panelsim::RecipientOutcome>& outcomes = run.messages[0].outcomes;
+  EXPECT_EQ(outcomes.size(), phones.size());
+  int delivered = 0;
+  for (std::size_t i = 0; i < outcomes.size() && i < phones.size(); ++i) {
+    const panelsim::RecipientOutcome& o = outcomes[i];
+    EXPECT_EQ(o.number, "+7" + phones[i]);
+    const bool received =
+        std::any_of(run.received.begin(), run.received.end(),
+                    [&o](const host::ReceivedSms& sms) { return sms.number == o.number; });
+    EXPECT_EQ(o.ok, received) << o.number << ": " << o.why;
+    if (o.ok) {
+      EXPECT_FALSE(o.references.empty()) << o.number;
+      ++delivered;
+    } else {
+      EXPECT_NE(o.why, "") << o.number;
+    }
+  }
+  return delivered;
+}
+
 TEST(PanelsimChain, SucceedsOnlyWhenEveryMessageGotThrough) {
   if (testing_support::PanelTarget()) GTEST_SKIP() << "the sequencer is a PC build only";
   EXPECT_EQ(panelsim::RunChain(Args{}), 0) << "the sample recipe";
@@ -23,6 +59,16 @@
       << "the first message fails";
   EXPECT_EQ(panelsim::RunChain(Args{"--help"}), 0);
   EXPECT_EQ(panelsim::RunChain(Args{"--quiet", "--calls"}), 0);
+}
+
+TEST(PanelsimChain, EachNumberHasItsOwnOutcome) {
+  if (testing_support::PanelTarget()) GTEST_SKIP() << "the sequencer is a PC build only";
+  const panelsim::ChainRunInput in = BoilerHouse(Args{"9161234567", "9261234567"});
+  const panelsim::ChainRun run = panelsim::RunChainMessages(in);
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_TRUE(run.Ok()) << run.messages[0].traffic;
+  EXPECT_EQ(Delivered(run, in.phones), 2) << run.messages[0].traffic;
 }
 
 TEST(PanelsimChain, RejectsWhatDoesNotFit) {
@@ -46,6 +92,21 @@
   Args many;
   for (int i = 0; i < 17; ++i) many.insert(many.end(), {"--alarm", "a"});
   EXPECT_EQ(panelsim::RunChain(many), 2);
+}
+
+// A silenced input is not carried out, so no phone receives anything.
+TEST(PanelsimChain, ASilencedInputLeavesNoNumberDelivered) {
+  if (testing_support::PanelTarget()) GTEST_SKIP() << "the sequencer is a PC build only";
+  for (const char* lost : {"AT+CMGS", "<PDU>"}) {
+    panelsim::ChainRunInput in = BoilerHouse(Args{"9161234567", "9261234567"});
+    in.silent = {lost};
+    in.timeout = 2;
+    const panelsim::ChainRun run = panelsim::RunChainMessages(in);
+    ASSERT_EQ(run.error, "") << lost;
+    ASSERT_EQ(run.messages.size(), 1u) << lost;
+    EXPECT_FALSE(run.messages[0].ok) << lost;
+    EXPECT_EQ(Delivered(run, in.phones), 0) << lost << ":\n" << run.messages[0].traffic;
+  }
 }
 
 // --silent names the start of an input the chain gives the modem; one that
@@ -78,18 +139,14 @@
 // design and is not shown as a problem. The modem's answer to the whole PDU is.
 TEST(PanelsimChain, APduInTwoHalvesShowsNoProblemWhenItGoesThrough) {
   if (testing_support::PanelTarget()) GTEST_SKIP() << "the sequencer is a PC build only";
-  panelsim::ChainRunInput in;
-  in.plugins = MACRO_PLUGIN_DIR;
-  in.title = "Boiler house";
-  in.alarms = {"Pressure high", "Temperature low", "Pump 2 failure", "Door open", "Flame lost"};
-  in.phones = {"9161234567"};
-  in.maskA = in.maskB = 0x1F;
+  const panelsim::ChainRunInput in = BoilerHouse(Args{"9161234567"});
   const panelsim::ChainRun run = panelsim::RunChainMessages(in);
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.messages.size(), 1u);
   const std::string& traffic = run.messages[0].traffic;
   EXPECT_TRUE(run.Ok()) << traffic;
   EXPECT_EQ(traffic.find("PDU not ended"), std::string::npos) << traffic;
+  EXPECT_EQ(Delivered(run, in.phones), 1) << traffic;
   // The first half: a line to the modem that is neither a command nor a PDU's end.
   bool half = false;
   for (std::size_t at = traffic.find("-> 00"); at != std::string::npos;
@@ -101,4 +158,23 @@
   EXPECT_NE(traffic.find("<- \\r\\n+CMGS: 1\\r\\n\\r\\nOK\\r\\n"), std::string::npos) << traffic;
 }
 
+// Two numbers take two PDUs at least. The modem loses all but the first, so
+// at most one phone has the message, and the outcomes must say which.
+TEST(PanelsimChain, PdusLostPartwayAreToldPerNumber) {
+  if (testing_support::PanelTarget()) GTEST_SKIP() << "the sequencer is a PC build only";
+  panelsim::ChainRunInput in = BoilerHouse(Args{"9161234567", "9261234567"});
+  in.alarms = {"Door open"};
+  in.maskA = in.maskB = 1;
+  in.timeout = 2;
+  panelsim::FaultSpec lost;
+  lost.fault = host::ModemFault::Silent("<PDU>", 2);
+  lost.fault.persistent = true;
+  in.faults.push_back(lost);
+  const panelsim::ChainRun run = panelsim::RunChainMessages(in);
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_FALSE(run.Ok()) << run.messages[0].traffic;
+  EXPECT_LE(Delivered(run, in.phones), 1) << run.messages[0].traffic;
+}
+
 }  // namespace
